The shape drawing tests give rectangles and ellipses their boxes with the left edge before the right and the top before the bottom. The drawing code also promises to accept a box whose edges come in the opposite order, but no test here holds it to that, so losing the behaviour would go unnoticed. Please cover boxes with left and right exchanged, top and bottom exchanged, and both. They should give the same device rectangle for solid, dashed and missing outlines, and the same pixels for square and rounded rectangles and for a plainly filled ellipse.

The comment on ShapeDeviceRect in the rectangle header says that the box is normalised and then moved inwards by half a solid outline's width. It also says that the rectangle and ellipse elements share this step. The tests here check the second half of that sentence closely, through the pixels at the edges of the outline. The first half is untested, because each box that is drawn already has its edges in ascending order. If the normalising step disappeared, these tests would still pass.

The order matters because of the inset. Take the box {10, 10, 30, 20} in millimetres at 300 dpi. Its horizontal edges map to device 118 and 354, and a 1 mm solid pen is 12 pixels wide, so half of it is 6. In ascending order the inset moves the edges towards each other. If the box arrives as {30, 10, 10, 20} and nobody sorts it, Left is 354 and Right is 118. Adding 6 to Left and taking 6 from Right then gives 360 and 112, so the shape grows outwards instead of shrinking. That is precisely the failure the outline tests are meant to exclude, and only an unordered box would reveal it.

I want two levels of check. The first calls ShapeDeviceRect directly and compares the rectangle for an exchanged box with the rectangle for the same box in order. The second draws whole elements and compares pixels. The direct check points at the cause when something breaks, while the pixel check confirms that the elements really go through that rectangle and do not use the raw box somewhere on the way to the canvas.

For the direct check I avoid writing down expected coordinates. The exact way a half pen width is split between the two edges is a detail of the drawing code, and the existing pixel checks already pin its visible result. What I need is equality with the ordered box. Equality alone could be satisfied by two equally wrong results, so I also require Left to be less than Right and Top to be less than Bottom for the reference rectangle. With a box of 20 by 10 mm and a 1 mm outline, both conditions hold easily.

The three styles worth trying there are Solid, Dash and Clear. Solid is the only style with an inset, while the header says that dashed and missing outlines use the box itself. An implementation could easily sort the edges only on the path that applies the inset, so the other two styles need their own run. I use 300 dpi horizontally and 600 vertically. The box {10, 10, 30, 20} then spans 118 to 354 across and 236 to 472 down before any inset, and mixing up the axes would change the numbers.

For the pixel check I copy the element and replace only its box. The elements keep their box, outline and filling as public members, so a copy carries the same corner sizes, pen, brush and printing flag. This is safer than building a second element by hand, where a different argument could slip in and make the comparison meaningless. The copy is drawn on a new image of 40 × 30 mm at the resolution of the reference image, and the two image sizes are asserted equal before any pixel is read.

I count the differing pixels instead of comparing the two images as values. A failure then shows how much is wrong: a handful of pixels suggests an edge that is off by one, while thousands suggest a shape that is missing altogether. For the unoutlined blue rectangle at 300 dpi, which covers 236 × 118 pixels, a box that draws nothing would report 27848 differing pixels. With correct normalisation the count is 0 for each of the three exchanged boxes.

The comparison is only as good as its reference. I therefore put it at the end of tests that have just checked absolute pixels of the same image: the square outline, the filling without an outline, the rounded rectangle and the ellipse. Each of those references has had its colours checked by position, so matching it means matching a picture that is known to be right. A separate test would have to repeat those probes or trust an unchecked image.

All three exchanges are needed. A box with only left and right exchanged catches code that sorts one axis and forgets the other, and so does its vertical counterpart. The box with both exchanged, {30, 20, 10, 10}, catches code that swaps one pair of edges and then skips the other. Each case carries its name in the failure trace, so it is clear which exchange broke.

I keep the pixel comparison to plain brush fillings. A gradient is painted by its own painter, and whether that painter takes exactly the same rectangle still has to be checked, so I do not rest an expectation on it. The drawing code itself should need no change, since the header already promises the behaviour, and the existing checks remain as they are.

@@ -25,6 +25,41 @@
     p.BrushStyle = style;
     p.Color = color;
     return p;
+}
+
+// A box whose edges are not in ascending order.
+struct TTurnedBox {
+    const char* Name;
+    TFloatRect Box;
+};
+
+// The three ways to give the same rectangle with its edges exchanged.
+std::vector<TTurnedBox> TurnedBoxes(const TFloatRect& r) {
+    return {
+        {"left and right exchanged", {r.Right, r.Top, r.Left, r.Bottom}},
+        {"top and bottom exchanged", {r.Left, r.Bottom, r.Right, r.Top}},
+        {"both exchanged", {r.Right, r.Bottom, r.Left, r.Top}},
+    };
+}
+
+// Draws copies of the element with exchanged edges, each on a new image of 40 × 30 mm, and expects
+// the pixels that the element itself left in want.
+template <class E>
+void ExpectSameWhenTurned(const E& element, const TDpiImage& want) {
+    for (const TTurnedBox& turned : TurnedBoxes(element.box)) {
+        SCOPED_TRACE(turned.Name);
+        E copy = element;
+        copy.box = turned.Box;
+        TDpiImage px(40, 30, want.Dpi);
+        px.Draw(copy);
+        px.Done();
+        ASSERT_EQ(px.Image.size(), want.Image.size());
+        int different = 0;
+        for (int y = 0; y < want.Image.height(); ++y)
+            for (int x = 0; x < want.Image.width(); ++x)
+                if (px.At(x, y) != want.At(x, y)) ++different;
+        EXPECT_EQ(different, 0) << "pixels differ from those of the ordered box";
+    }
 }
 
 }  // namespace
@@ -78,6 +113,31 @@
     }
 }
 
+TEST(ShapeDeviceRect, PutsTheEdgesInOrder) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    QPainter painter(&image);
+    TCanvas canvas(painter);
+    // Unequal axes, so mixing them up would change the numbers.
+    TCanvasWrapperGraphicsContext context(canvas, TRect{}, TDeviceScale{300, 600}, nullptr);
+    const TFloatRect box{10, 10, 30, 20};
+    // Only the solid outline moves the rectangle inwards; the order must not depend on that.
+    for (TPenStyle style : {TPenStyle::Solid, TPenStyle::Dash, TPenStyle::Clear}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const TLineProperty line = Outline(100, style);
+        const TRect want = ShapeDeviceRect(context, box, line);
+        ASSERT_LT(want.Left, want.Right);
+        ASSERT_LT(want.Top, want.Bottom);
+        for (const TTurnedBox& turned : TurnedBoxes(box)) {
+            SCOPED_TRACE(turned.Name);
+            const TRect got = ShapeDeviceRect(context, turned.Box, line);
+            EXPECT_EQ(got.Left, want.Left);
+            EXPECT_EQ(got.Top, want.Top);
+            EXPECT_EQ(got.Right, want.Right);
+            EXPECT_EQ(got.Bottom, want.Bottom);
+        }
+    }
+}
+
 TEST(RectangleElement, SolidOutlineLiesInsideTheRectangle) {
     // 1 mm at 300 dpi: a 12-pixel pen; the box 10..30 × 10..20 mm is device 118..354 × 118..236.
     TDpiImage px(40, 30, 300);
@@ -106,6 +166,8 @@
     EXPECT_EQ(px.At(midX, bottom), kWhitePx);
     // The bottom bound is exclusive, so the scan ends at the row just above the outline.
     EXPECT_EQ(px.CountNot(0, 0, px.Image.width(), top, kWhitePx), 0) << "nothing above the rectangle";
+    // Insetting unsorted edges would move the outline outwards.
+    ExpectSameWhenTurned(element, px);
 }
 
 TEST(RectangleElement, DashedAndMissingOutlinesAreNotInsetByTheirWidth) {
@@ -136,6 +198,7 @@
         EXPECT_EQ(px.Count(left, top, right, bottom, kBluePx), (right - left) * (bottom - top));
         EXPECT_EQ(px.At(left - 1, top), kWhitePx);
         EXPECT_EQ(px.At(right, bottom - 1), kWhitePx);
+        ExpectSameWhenTurned(element, px);
     }
     {
         // Neither outline nor brush: nothing at all, whatever the rounding or the hatch colour.
@@ -164,6 +227,7 @@
         EXPECT_EQ(px.AtMm(20, 5.1f), kRedPx);
         EXPECT_EQ(px.AtMm(5.1f, 15), kRedPx);
         EXPECT_EQ(px.AtMm(20, 15), kBluePx);
+        ExpectSameWhenTurned(element, px);
     }
     {
         // A hatch leaves the background between its lines.
@@ -219,6 +283,7 @@
     // red and the one at 25.1 is already outside.
     EXPECT_EQ(px.AtMm(20, 24.7f), kRedPx);
     EXPECT_EQ(px.AtMm(20, 25.1f), kWhitePx);
+    ExpectSameWhenTurned(element, px);
 
     // The gradient variant fills the ellipse only.
     TDpiImage g(40, 30, 150);
